The benchmarks' bundle trees can come out broken without anyone being told, and the benchmark then measures the wrong thing. An identifier containing `&` or `<` gives a malformed Info.plist, a write that fails only when the file is closed goes unnoticed, and `BundleFolder` with a count of zero or less returns the path of a folder that was never made.

Identifiers with `&`, `<` or `>` should give well-formed text, and late write failures should raise the usual error. Zero should give an empty folder, and a negative count an exception. For ordinary identifiers the Info.plist text must stay byte for byte the same.

The trees exist so that CoreFoundation reads real bundles from disk. If a tree is damaged, nothing in the benchmark necessarily fails: a reader that rejects a property list probably does less work than one that parses it, so the numbers may even look better. That makes a silent fault worse here than a loud one. I find three ways in which a tree can be wrong with no error, and I treat them as one problem.

The first is in `InfoPlist`. It is a single long string literal with `identifier` concatenated between `<string>` and `</string>`, and the comment above it says that the identifier must hold no ampersand or less-than sign. Nothing enforces that. With `com.kqz.a&b` the present lines give `<string>com.kqz.a&b</string>`, which is not well-formed XML, because a bare ampersand starts an entity reference. The function returns this text as if all were well.

The smallest cure is to wrap `identifier` in an escaping call and leave the literal alone. I prefer to go further, because the literal repeats the same shape for each top-level string entry: a tab, the key element, a newline, a tab, the string element, a newline. One value is escaped in that design only because somebody remembered it, and the next value to become a parameter needs the same care again. If one small function writes an element and escapes its text, each entry built through it is right by construction.

So I add `EscapeXml`, which turns `&` into `&amp;`, `<` into `&lt;` and `>` into `&gt;`, and copies every other byte. `Element` writes one indented element with escaped text, and `StringEntry` writes a key and a string value at the same depth. With the same input, the identifier line becomes `<string>com.kqz.a&amp;b</string>`. An identifier of `a<b` becomes `a&lt;b`. A reader that decodes the standard entities gets the original characters back.

The greater-than sign needs a word, since the present comment does not forbid it. XML allows it in text except directly after two closing square brackets, so escaping it always is simpler than detecting that sequence. The text for an identifier holding `>` therefore differs from today's, although its parsed value is the same. Whether the CoreFoundation in use decodes `&gt;` as well as the other two entities still has to be checked, but these are predefined XML entities and I expect it to. Quotes need no escaping between tags.

The output for an ordinary identifier must not move by a byte. The thread benchmark takes the returned text into a string of its own and writes it out itself, so it may depend on the exact layout, and the number of bytes parsed is part of what is measured. I therefore keep the order of the keys, and pass the depth explicitly: 1 for the top-level entries, 3 for entries inside the document type dictionary, and 4 for the two file extensions. For `com.kqz.bench.single`, `StringEntry(1, "CFBundleIdentifier", identifier)` gives a tab, `<key>CFBundleIdentifier</key>`, a newline, a tab, `<string>com.kqz.bench.single</string>` and a newline, exactly as the literal does now.

I consider a full writer class with a stack of open containers, but there are only two nested arrays and one nested dictionary here. The few opening and closing tags read well enough as literals, and a class would add state for no gain. The prologue and the closing tags also stay literals, since they contain no variable text.

Splitting the literal also removes an oddity. The signature is four question marks, and today three of them carry backslashes because a less-than sign follows in the same literal and the last two would form a trigraph with it. Once the value stands alone as `"????"`, a closing quote follows it, so no escape is needed. The package type and signature also appear a second time as `"APPL????"` in the `PkgInfo` write, with only a comment to say that the two places agree. Two shared constants, `kPackageType` and `kSignature`, make that agreement hold in the code, and `PkgInfo` still gets the same eight characters.

The second silent fault is in `WriteFile`. It writes the text to an `std::ofstream` and tests the stream straight afterwards. A file stream is buffered, so short text can still be in memory at that point. The eight bytes of `PkgInfo` are a clear example: the actual write probably happens when the destructor closes the file, and a destructor has nobody to report to. On a full disk the present lines can thus return normally and leave an empty file.

Calling `out.close()` before the test cures this. `close` flushes the buffer and sets the fail bit if the flush or the close goes wrong, so the existing `if (!out)` and its existing message cover the late failure too. A call to `flush` would catch most of the same cases but would still leave errors from the close itself to the destructor. If the file never opened, `close` also sets the fail bit, which is already set, so that path still throws as it does today.

The third fault is in `BundleFolder`. The folder comes into being only as a side effect of creating its first bundle, and the comment admits that the count must be at least 1. With a count of 0 the loop does not run, no directory `tree0` is made, and the caller still gets a path. A listing of that path then measures a missing directory instead of an empty one. An empty folder is a sensible baseline for a cost per bundle, so I make the folder explicitly before the loop. For 1 or more this changes nothing in the finished tree, because the same directory would be created anyway.

A negative count has no sensible tree. Today -1 behaves like 0 and returns a path ending in `tree-1` that does not exist. If I only created the folder up front, -1 would quietly give an empty folder, which hides a mistake in the caller. I throw `std::invalid_argument` at the top of the function instead, before the map is consulted, so a bad count is neither written nor remembered. The value-typing benchmark asks for a count of 1, which is unaffected.

No signature changes, so the callers compile as they do now. The comments that state the old restrictions on the identifier and on the count become false, and I rewrite both along with the code.

Tests should pin down the byte identity first: the full `InfoPlist` text for one plain identifier, compared with the text given today. Next, an identifier with all three reserved characters should survive a round trip through a bundle's identifier lookup. `BundleFolder(0)` should name an existing empty directory, and `BundleFolder(-1)` should throw. The late write failure is harder to provoke portably, though on Linux writing a few bytes to `/dev/full` through `WriteFile` should throw, since that device refuses data only when it is actually written.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The package type and the signature, which Info.plist and PkgInfo both give.
+constexpr char kPackageType[] = "APPL";
+constexpr char kSignature[] = "????";
 
 // The temporary root, removed with everything under it at exit.
 class Root {
@@ -46,13 +50,36 @@
   return root;
 }
 
+// The text as it must stand between two XML tags. The greater-than sign is reserved only after
+// two closing square brackets, but escaping it everywhere is simpler and reads back the same.
+std::string EscapeXml(const std::string &text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else if (c == '>') escaped += "&gt;";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// One line of a property list: `depth` tabs, then an element holding the escaped text.
+std::string Element(size_t depth, const std::string &tag, const std::string &text) {
+  return std::string(depth, '\t') + "<" + tag + ">" + EscapeXml(text) + "</" + tag + ">\n";
+}
+
+// A dictionary entry whose value is a string: the key on one line, the value on the next.
+std::string StringEntry(size_t depth, const std::string &key, const std::string &value) {
+  return Element(depth, "key", key) + Element(depth, "string", value);
+}
+
 // MacOS and Resources stay empty: the executable that Info.plist names is not written.
 void WriteBundle(const fs::path &bundle, const std::string &identifier) {
   fs::create_directories(bundle / "Contents" / "MacOS");
   fs::create_directories(bundle / "Contents" / "Resources");
   WriteFile((bundle / "Contents" / "Info.plist").string(), InfoPlist(identifier));
-  // The package type followed by the signature, the same two values InfoPlist gives.
-  WriteFile((bundle / "Contents" / "PkgInfo").string(), "APPL????");
+  // The package type followed by the signature, from the same constants that InfoPlist uses.
+  WriteFile((bundle / "Contents" / "PkgInfo").string(), std::string(kPackageType) + kSignature);
 }
 
 }  // namespace
@@ -67,39 +94,40 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Short text can wait in the stream's buffer until the file is closed, so a full disk may show
+  // only then. The destructor would close the file too, but could not report the failure.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// The identifier goes into the XML unescaped, so it must hold no ampersand or less-than sign. The
-// signature is four question marks; the backslashes keep two of them and the following less-than
-// sign from being read as a trigraph.
+// The identifier may hold characters that XML reserves, because Element escapes the text it is
+// given. The first argument of Element and StringEntry is the depth of the line in tabs, and the
+// containers' own tags are written out with theirs.
 std::string InfoPlist(const std::string &identifier) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-         "<plist version=\"1.0\">\n<dict>\n"
-         "\t<key>CFBundleDevelopmentRegion</key>\n\t<string>English</string>\n"
-         "\t<key>CFBundleExecutable</key>\n\t<string>BenchApp</string>\n"
-         "\t<key>CFBundleIdentifier</key>\n\t<string>" +
-         identifier +
-         "</string>\n"
-         "\t<key>CFBundleInfoDictionaryVersion</key>\n\t<string>6.0</string>\n"
-         "\t<key>CFBundleName</key>\n\t<string>Bench App</string>\n"
-         "\t<key>CFBundlePackageType</key>\n\t<string>APPL</string>\n"
-         "\t<key>CFBundleShortVersionString</key>\n\t<string>1.5</string>\n"
-         "\t<key>CFBundleSignature</key>\n\t<string>?\?\?\?</string>\n"
-         "\t<key>CFBundleVersion</key>\n\t<string>1.5.2</string>\n"
-         "\t<key>LSMinimumSystemVersion</key>\n\t<string>10.13</string>\n"
-         "\t<key>NSMainNibFile</key>\n\t<string>MainMenu</string>\n"
-         "\t<key>NSPrincipalClass</key>\n\t<string>NSApplication</string>\n"
-         "\t<key>NSHumanReadableCopyright</key>\n\t<string>Copyright 2026 KQZ</string>\n"
-         "\t<key>SUEnableSystemProfiling</key>\n\t<true/>\n"
-         "\t<key>SUScheduledCheckInterval</key>\n\t<integer>86400</integer>\n"
-         "\t<key>CFBundleDocumentTypes</key>\n\t<array>\n\t\t<dict>\n"
-         "\t\t\t<key>CFBundleTypeExtensions</key>\n\t\t\t<array>\n"
-         "\t\t\t\t<string>kqz</string>\n\t\t\t\t<string>kqzx</string>\n\t\t\t</array>\n"
-         "\t\t\t<key>CFBundleTypeName</key>\n\t\t\t<string>Bench Document</string>\n"
-         "\t\t\t<key>CFBundleTypeRole</key>\n\t\t\t<string>Editor</string>\n"
+         "<plist version=\"1.0\">\n<dict>\n" +
+         StringEntry(1, "CFBundleDevelopmentRegion", "English") +
+         StringEntry(1, "CFBundleExecutable", "BenchApp") +
+         StringEntry(1, "CFBundleIdentifier", identifier) +
+         StringEntry(1, "CFBundleInfoDictionaryVersion", "6.0") +
+         StringEntry(1, "CFBundleName", "Bench App") +
+         StringEntry(1, "CFBundlePackageType", kPackageType) +
+         StringEntry(1, "CFBundleShortVersionString", "1.5") +
+         StringEntry(1, "CFBundleSignature", kSignature) +
+         StringEntry(1, "CFBundleVersion", "1.5.2") +
+         StringEntry(1, "LSMinimumSystemVersion", "10.13") +
+         StringEntry(1, "NSMainNibFile", "MainMenu") +
+         StringEntry(1, "NSPrincipalClass", "NSApplication") +
+         StringEntry(1, "NSHumanReadableCopyright", "Copyright 2026 KQZ") +
+         Element(1, "key", "SUEnableSystemProfiling") + "\t<true/>\n" +
+         Element(1, "key", "SUScheduledCheckInterval") + Element(1, "integer", "86400") +
+         Element(1, "key", "CFBundleDocumentTypes") + "\t<array>\n\t\t<dict>\n" +
+         Element(3, "key", "CFBundleTypeExtensions") + "\t\t\t<array>\n" +
+         Element(4, "string", "kqz") + Element(4, "string", "kqzx") + "\t\t\t</array>\n" +
+         StringEntry(3, "CFBundleTypeName", "Bench Document") +
+         StringEntry(3, "CFBundleTypeRole", "Editor") +
          "\t\t</dict>\n\t</array>\n"
          "</dict>\n</plist>\n";
 }
@@ -123,6 +151,7 @@
 }
 
 const std::string &BundleFolder(int count) {
+  if (count < 0) throw std::invalid_argument("cannot make a folder of " + std::to_string(count) + " bundles");
   // Folders are remembered by count. Map nodes do not move, so a returned reference stays valid
   // when other counts are added later. No lock guards the map.
   static std::map<int, std::string> folders;
@@ -131,8 +160,9 @@
   const fs::path folder = TheRoot().path() / ("tree" + std::to_string(count));
   // For a count of 100 this writes tree100/B0.bundle to tree100/B99.bundle, with identifiers from
   // com.kqz.bench.tree100.b0 to com.kqz.bench.tree100.b99. The count in the identifier keeps
-  // bundles of different folders apart. The folder itself appears with its first bundle, so the
-  // count must be at least 1.
+  // bundles of different folders apart. The folder is made ahead of its bundles, so a count of 0
+  // gives an empty folder and not a path that leads nowhere.
+  fs::create_directories(folder);
   for (int i = 0; i < count; ++i)
     WriteBundle(folder / ("B" + std::to_string(i) + ".bundle"),
                 "com.kqz.bench.tree" + std::to_string(count) + ".b" + std::to_string(i));
